In fuzz runs the scripted user picks a message box's button by position only: an odd answer presses the first button and an even one the last. A box that lists No before Yes is therefore answered the wrong way round, a middle button is never pressed, and a single-button box returns its default even if it does not offer that button. Let odd answers agree and even ones decline, whatever the button order, and let the script reach every offered button, spending further answers on boxes with more than two. Boxes listing Yes then No, or Ok then Cancel, must behave as today, so that saved inputs keep their meaning.

The scripted prompts stand in for the person at the window, and `FuzzPrompts::message` decides which button that person presses. Today it starts from `request.defaultButton`, and if the box has more than one button it draws one answer and takes `request.buttons.front()` for true or `request.buttons.back()` for false. The script format says that an odd byte means Yes or OK and an even one means No or Cancel, so the present code is right only while the agreeing button is listed first and the declining one last. It never looks at which buttons it is choosing between.

Three things follow from that. A box listing No and then Yes gets No for an odd answer, the opposite of what the script means. A box listing Yes, No and Cancel can only return Yes or Cancel, so no input, however long the fuzzer mutates it, takes an action down the No branch. A box with one button returns the default without checking that the button is offered. `MessageRequest` defaults `defaultButton` to Ok, so a box that offers only Cancel and leaves the default alone is answered with Ok. The port warning has such a single Cancel button; whether it also sets its default still has to be checked.

I want one rule that covers all of these and gives today's result for the ordinary boxes. The rule is to put the agreeing buttons, Ok and Yes, ahead of the others, keep the listed order within each group, and then go through them. Each button except the last is offered to the script in turn. An odd answer presses it, an even answer moves on, and the last button is pressed if nothing before it was. With two buttons this is a single draw between front and back, as it is now. With one button there is no draw at all, so the following answers keep their places, and the result is the button that the box really has.

The alternative I considered was to take one byte and use its value modulo the number of buttons. That would reach every button in one draw, but `ScriptedAnswers::next()` only returns a bool, and the odd and even meaning would be lost for the two-button boxes that saved inputs depend on. Drawing again only when a box has more buttons leaves those inputs alone. For the reordering, `std::stable_partition` fits because it preserves the listed order inside each group, and `<algorithm>` is already included.

Two examples show the difference. Take a box with Yes, No and Cancel and the answer bytes 2 and 3. The present code draws 2, which is even, returns Cancel, and leaves 3 for the next box. The new code draws 2 and passes over Yes, then draws 3 and returns No, with both answers used. Now take a box with No and then Yes and the single byte 1. The present code returns No, while the new code puts Yes first and returns Yes.

A few edge cases need a decision. When the script is used up, `next()` returns false, so the walk ends at the last button, which is a declining one whenever the box has any. That agrees with the description of the answers as No once they run out. A box with an empty button list has nothing to choose from, so it still returns its default, as it does today. The extra draws for boxes with three or more buttons do shift the answers that later boxes receive. I accept that, because otherwise the middle button stays out of reach.

The choice goes into a helper in the anonymous namespace, which has to be declared before `message` uses it. I therefore put `message` after that namespace, next to the scene's constructor, instead of opening a second one above it. `message` still records the request together with the answer in `boxes` and returns the same value, so nothing changes for a target that reads the boxes. The comment at the top of the file should also mention that an answer is matched to a button by its meaning.

A test should feed `FuzzPrompts` known answer bytes and check both the returned button and the recorded one. It should cover Yes and No in both orders, all three buttons of a Yes, No and Cancel box, a lone Cancel button with the default left at Ok, and a used-up script. It should also ask a two-button box straight after a single-button one, to pin down that the single button uses up no answer.

@@ -1,8 +1,9 @@
 /*
  * Sets up one run of a device action against the scripted line and helps to judge it afterwards.
  * The scene writes fresh settings files and fills the context that the action receives, while the
- * prompts draw their answers from the script. Once the action has ended, the free functions
- * compare the line's exchanges with the memo and check the order of what the device heard.
+ * prompts draw their answers from the script and press the button that an answer means, wherever
+ * the box lists it. Once the action has ended, the free functions compare the line's exchanges
+ * with the memo and check the order of what the device heard.
  */
 #include "fuzz/ScriptedAction.h"
 
@@ -16,17 +17,27 @@
 
 namespace tovral::fuzz {
 
-PromptButton FuzzPrompts::message(const MessageRequest& request) {
-  PromptButton answer = request.defaultButton;
-  // A box with a single button uses up no answer of the script, so the following answers keep
-  // their places.
-  if (request.buttons.size() > 1)
-    answer = answers_.next() ? request.buttons.front() : request.buttons.back();
-  boxes.push_back({request, answer});
-  return answer;
+namespace {
+
+// True for a button that goes along with the question, false for one that turns it down.
+bool agrees(PromptButton button) {
+  return button == PromptButton::Ok || button == PromptButton::Yes;
 }
 
-namespace {
+// The button the script presses. The agreeing buttons come up first, then the others, each group
+// in the box's own order: an odd answer presses the button that is up, an even one passes on to
+// the next.
+PromptButton pressedButton(const MessageRequest& request, ScriptedAnswers& answers) {
+  // A box that lists no button has only its default to give.
+  if (request.buttons.empty()) return request.defaultButton;
+  std::vector<PromptButton> candidates = request.buttons;
+  std::stable_partition(candidates.begin(), candidates.end(), agrees);
+  // The last button is what remains when the others are passed over, so it takes no answer. A box
+  // with a single button thus uses up none, and the following answers keep their places.
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+    if (answers.next()) return candidates[i];
+  return candidates.back();
+}
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -37,6 +48,12 @@
 }
 
 }  // namespace
+
+PromptButton FuzzPrompts::message(const MessageRequest& request) {
+  const PromptButton answer = pressedButton(request, answers_);
+  boxes.push_back({request, answer});
+  return answer;
+}
 
 ActionScene::ActionScene(ScriptedLine& line, FuzzHost& host, FuzzPrompts& prompts,
                          const std::string& localisation)
